The H.264 decode benchmark reports only pictures per second for each side and their ratio, all averaged over whole turns. That average hides where time goes: a live view stutters on a single slow access unit, and key frames cost far more than the pictures between them. Please also report, in CPU milliseconds, what individual access units cost our decoder and the bare libavcodec loop: the typical cost for key frames and for the other units, the 99th percentile and the slowest. Report the same figures for what our side adds per unit. The three existing counters keep their names and meaning.

Today the benchmark reads the CPU clock once before a turn and once after it, adds the difference to `ours` or `theirs`, and adds the number of pictures to `ourPictures` or `theirPictures`. At the end it divides pictures by seconds. `decoder_fps`, `libavcodec_fps` and `ratio` are therefore averages over whole streams and all rounds, and no figure exists for a single access unit.

That is the wrong resolution for part of what the decoder is used for. A live picture has to be ready before the next one arrives, so one unit that takes too long is noticeable even when the average is comfortable. H.264 makes this uneven by design, because an access unit with an IDR slice is usually much larger than the predicted ones after it. The fixture that makes the streams asks for a key frame every 12 frames, so the generated streams have this shape.

A worked example shows the blind spot. Take a stream of 120 units, 10 of them with an IDR slice, and let the bare loop spend 20 ms on each of those 10 and 4 ms on each of the other 110. That is 640 ms for a turn, or 187.5 pictures per second if I ignore opening and flushing. Now suppose our side adds 1 ms to every unit: the turn takes 760 ms, which is about 157.9 pictures per second and a `ratio` of about 0.84.

Suppose instead that our side adds 12 ms to each of the 10 IDR units and nothing to the others. The turn again takes 760 ms, and all three present counters come out the same as before. Yet the slowest unit is 21 ms in the first case and 32 ms in the second. With per-unit figures the first case gives 1 ms for all four `extra` counters, while the second gives `extra_key_ms` 12, `extra_between_ms` 0, and 12 for both `extra_p99_ms` and `extra_slowest_ms`.

To get there, both decode loops need to note when each unit is finished. I add a small `UnitClock` that reads `threadSeconds()` when it is made and again in `unitDone`, and the end of one unit serves as the start of the next. That costs one clock read per unit instead of two, and it leaves no gap between units that belongs to nobody.

The boundaries have to match on both sides, otherwise the difference between them means nothing. For our side the clock is made right after the `CH264Decoder`, and for the bare loop right after `avcodec_open2` has succeeded. A unit then covers passing its bytes in and taking whatever picture comes out with it. Opening the decoder and taking the held pictures after the last unit stay outside the unit figures, but they still count in the turn, as they do now.

I keep the turn timing where it is instead of summing the unit times. A sum would drop the opening, the flush and the release of the decoder, and so silently change what the existing frames-per-second counters mean. The extra clock reads do fall inside the turn, so the turn totals include them. Both sides make the same number of reads, and each read is probably tiny next to decoding a picture, so I accept that.

The next question is how to combine rounds. Pooling the samples of all rounds would let one interrupt or a cold cache become the slowest unit, and the maximum would then describe the machine more than the decoder. Every turn decodes the same units in the same order with a new decoder, so unit number 37 is the same work each time. I therefore keep the least time per unit over the rounds, starting from infinity. This also fixes the size of the storage before the first turn, so no vector grows inside a timed section.

Because the samples are kept by unit index, the two sides pair up. The `extra` figures take the difference for each unit first and the percentile afterwards. Subtracting `libavcodec_p99_ms` from `decoder_p99_ms` would not do the same, since those two values may come from different units. A difference can be negative when our side is cheaper for a unit, which is a legitimate result, so I do not clamp it.

For the percentile I use the nearest rank with integer arithmetic, which always returns a value that was really measured. With 120 units the 99th percentile is index 118 of the sorted times, that is the second slowest. With 300 units it is index 296, the fourth slowest. At 100 percent the formula gives the last index, so the slowest unit needs no separate code. With a single unit every percentile is index 0.

To tell key frames from the rest I use `orvella::isKeyFrame`, which is declared beside the splitter that cuts the streams into units, and I include its header directly. A recording given on the command line may contain no IDR slice at all, or nothing but IDR slices. An empty group has no median, so its counter is left out rather than shown as 0, which would read as a free decode. The percentile and the slowest are taken over all units, and the function already refuses an empty stream before it gets that far.

The first unit deserves a remark. Every turn starts with a new decoder, so whatever is allocated lazily on the first picture lands in that unit in every round, and the minimum does not remove it. It may well be the slowest unit. I leave it in, because a viewer who opens a camera pays that cost too, and the medians are barely touched by one unit.

The failure path keeps its behaviour. When libavcodec cannot open its decoder, `decodeBare` still returns -1 and the benchmark is skipped before any counter is set, so the infinities never reach a report. Once the decoder is open, `unitDone` runs after each unit whether or not a picture came out, which means that units held back for reordering are timed as well. I group seconds, pictures and unit times of one side in a `Cost`, because three parallel pairs of variables would be easy to mix up.

Exact milliseconds cannot be pinned in a test, but some relations can be checked on a run. For each side the slowest unit must be at least the 99th percentile, and no unit figure may be infinite. A generated stream should show both the `key` and the `between` counters, and a file without IDR slices should lack the three `key` counters while still reporting the others. The number of pictures per turn should be what it is today, since the decode calls themselves do not change.

@@ -7,14 +7,23 @@
 // ring read) and each picture taken in the hand-over layout, the held ones at the end included.
 // The bare loop sends each access unit from memory (libavcodec copies it) with the same
 // single-threaded decoder and takes each picture as libavcodec gives it.
+// Besides the pictures per second of whole turns, the access units are reported one by one, in
+// milliseconds of CPU time, each unit at the least it took in any round:
+//   decoder_*_ms, libavcodec_*_ms   what a unit costs that side, with the picture taken after it
+//   extra_*_ms                      what a unit costs our side beyond the bare loop (or below 0)
+//   *_key_ms, *_between_ms          the median of the units with an IDR slice, and of the others
+//   *_p99_ms, *_slowest_ms          of all units: the 99th percentile, and the slowest
+// Opening the decoder and taking the held pictures at the end count for the turns only.
 //
 //   h264_decode [--file=STREAM.h264 ...] [benchmark options]   (each file is decoded as well)
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +35,7 @@
 #include "bench/RunBenchmarks.h"
 #include "core/CH264Decoder.h"
 #include "platform/foundation/Documents.h"
+#include "sim/AnnexB.h"
 #include "tests/core/MediaFixtures.h"
 
 namespace {
@@ -68,6 +78,60 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What one side's turns cost together, and the least CPU time each access unit took in any of
+// them. Every turn decodes the same units with a new decoder, so what a unit takes beyond its
+// least is the machine's doing.
+struct Cost {
+  explicit Cost(size_t units) : unitSeconds(units, std::numeric_limits<double>::infinity()) {}
+
+  double seconds = 0;
+  int64_t pictures = 0;
+  std::vector<double> unitSeconds;
+};
+
+// Times the access units of one turn: the first from the clock's making, each other one from the
+// end of the unit before it, so the clock is read once a unit.
+class UnitClock {
+ public:
+  explicit UnitClock(std::vector<double>& unitSeconds)
+      : m_unitSeconds(unitSeconds), m_last(threadSeconds()) {}
+
+  void unitDone() {
+    const double now = threadSeconds();
+    double& least = m_unitSeconds[m_unit++];
+    least = std::min(least, now - m_last);
+    m_last = now;
+  }
+
+ private:
+  std::vector<double>& m_unitSeconds;
+  double m_last;
+  size_t m_unit = 0;
+};
+
+// The time, in milliseconds, that percent of the units do not exceed (nearest rank, so one that
+// was measured). seconds must not be empty, percent is 1 to 100.
+double percentileMs(std::vector<double> seconds, size_t percent) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e3;
+}
+
+// Adds the counters of one set of unit times, their names starting with what. A stream without
+// key frames, or with nothing else, has no counter for the units it lacks.
+void reportUnits(benchmark::State& state, const Stream& s, const std::string& what,
+                 const std::vector<double>& unitSeconds) {
+  std::vector<double> key;
+  std::vector<double> between;
+  for (size_t i = 0; i < s.units.size(); ++i) {
+    std::vector<double>& kind = orvella::isKeyFrame(s.units[i]) ? key : between;
+    kind.push_back(unitSeconds[i]);
+  }
+  if (!key.empty()) state.counters[what + "_key_ms"] = percentileMs(key, 50);
+  if (!between.empty()) state.counters[what + "_between_ms"] = percentileMs(between, 50);
+  state.counters[what + "_p99_ms"] = percentileMs(unitSeconds, 99);
+  state.counters[what + "_slowest_ms"] = percentileMs(unitSeconds, 100);
+}
+
 Stream fromFile(const std::string& path) {
   Stream s;
   s.path = path;
@@ -76,9 +140,11 @@
   return s;
 }
 
-// Pictures our decoder gives for the stream, taken as a consumer takes them.
-int64_t decodeWithOurs(const Stream& s) {
+// Pictures our decoder gives for the stream, taken as a consumer takes them. unitSeconds keeps the
+// least time of each access unit.
+int64_t decodeWithOurs(const Stream& s, std::vector<double>& unitSeconds) {
   CH264Decoder decoder;
+  UnitClock unitClock(unitSeconds);
   int width = 0;
   int height = 0;
   int64_t pictures = 0;
@@ -93,13 +159,15 @@
     if (decoder.DecoderFrame(room, static_cast<int>(unit.size()), width, height) != 0) {
       takePicture();
     }
+    unitClock.unitDone();
   }
   while (decoder.DecoderFlush(width, height) != 0) takePicture();
   return pictures;
 }
 
 // Pictures a bare single-threaded libavcodec loop gives for the stream; -1 when it cannot open.
-int64_t decodeBare(const Stream& s) {
+// unitSeconds keeps the least time of each access unit.
+int64_t decodeBare(const Stream& s, std::vector<double>& unitSeconds) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
   AVPacket* packet = av_packet_alloc();
@@ -109,6 +177,7 @@
     context->thread_count = 1;
     if (avcodec_open2(context, codec, nullptr) == 0) {
       pictures = 0;
+      UnitClock unitClock(unitSeconds);
       const auto drain = [&] {
         while (avcodec_receive_frame(context, frame) == 0) {
           benchmark::DoNotOptimize(frame->data[0]);
@@ -121,6 +190,7 @@
         packet->size = static_cast<int>(unit.size());
         avcodec_send_packet(context, packet);
         drain();
+        unitClock.unitDone();
       }
       avcodec_send_packet(context, nullptr);
       drain();
@@ -137,32 +207,40 @@
     state.SkipWithError("ffmpeg could not make the stream");
     return;
   }
-  double ours = 0;
-  double theirs = 0;
-  int64_t ourPictures = 0;
-  int64_t theirPictures = 0;
+  Cost ours(s.units.size());
+  Cost theirs(s.units.size());
   bool oursFirst = true;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
       const double start = threadSeconds();
       if ((turn == 0) == oursFirst) {
-        ourPictures += decodeWithOurs(s);
-        ours += threadSeconds() - start;
+        ours.pictures += decodeWithOurs(s, ours.unitSeconds);
+        ours.seconds += threadSeconds() - start;
       } else {
-        const int64_t pictures = decodeBare(s);
+        const int64_t pictures = decodeBare(s, theirs.unitSeconds);
         if (pictures < 0) {
           state.SkipWithError("libavcodec could not open its H.264 decoder");
           return;
         }
-        theirPictures += pictures;
-        theirs += threadSeconds() - start;
+        theirs.pictures += pictures;
+        theirs.seconds += threadSeconds() - start;
       }
     }
     oursFirst = !oursFirst;
   }
-  state.counters["decoder_fps"] = static_cast<double>(ourPictures) / ours;
-  state.counters["libavcodec_fps"] = static_cast<double>(theirPictures) / theirs;
+  state.counters["decoder_fps"] = static_cast<double>(ours.pictures) / ours.seconds;
+  state.counters["libavcodec_fps"] = static_cast<double>(theirs.pictures) / theirs.seconds;
   state.counters["ratio"] = state.counters["decoder_fps"] / state.counters["libavcodec_fps"];
+
+  // Unit by unit: the two sides' percentiles may come from different units, so their difference
+  // would not be what any unit costs more.
+  std::vector<double> extra(s.units.size());
+  for (size_t i = 0; i < extra.size(); ++i) {
+    extra[i] = ours.unitSeconds[i] - theirs.unitSeconds[i];
+  }
+  reportUnits(state, s, "decoder", ours.unitSeconds);
+  reportUnits(state, s, "libavcodec", theirs.unitSeconds);
+  reportUnits(state, s, "extra", extra);
 }
 
 const std::string kMain = "-profile:v main -bf 0 -preset veryfast";
